Exchanging cue sheets can harm a document that should stay as it is. Export cue sheet accepts the document's own audio file as its target, so picking that name replaces the audio with a text file. The export should fail there, say why, and leave the audio untouched, also when the name is a link to that file or another spelling of it. Import cue sheet marks the document as changed even when the sheet gives exactly the markers it already holds, so an unneeded save comes before the next export. Such an import should succeed and change nothing.

Both cue sheet commands take a path from the command input and act on it without comparing it with what the document already has. For the export, the missing comparison is between the target and the document's file. For the import, it is between the sheet's markers and the document's markers. The two gaps meet in one workflow, where a user exports a sheet, perhaps looks at it elsewhere, and reads it back in.

The export is the serious case. After `CueSheetToWrite` returns a path, the command takes the file name from `doc.Path()`, builds the text with `WriteCueSheet` and passes both path and text to `SaveCueSheet`. `SaveCueSheet` writes to a temporary file that then replaces the target in one step. That protects against a half written sheet, but here it means the audio file is replaced completely and reliably.

Take a document opened from `take.mp3` and an export whose chosen path is also `take.mp3`. Under the present lines `SaveCueSheet("take.mp3", ...)` runs, and when it succeeds the command returns `kDone`. The name `take.mp3` now holds a few lines of text. With the check in place the command returns a `Failed` result before `WriteCueSheet` is called, and `take.mp3` keeps its bytes.

Comparing the two strings alone is too weak. `./take.mp3`, an absolute path and a symbolic link can all lead to the same file under different text. `std::filesystem::equivalent` answers the question that matters, namely whether two names resolve to one file. I use the overload with a `std::error_code`, because the ordinary case is a target that does not exist yet, and that must count as a different file and must not throw.

I still compare the two paths directly first. If the document's file was moved away while it was open, `equivalent` has nothing to look up and returns false, yet a sheet under the document's own name is still wrong: the document would then refer to a text file. A hard link to the audio file also counts as the same file. That is stricter than necessary, since replacing one name would leave the other intact, but nobody is likely to want a sheet under such a name.

For the result I have two models to choose from: show a message through `c.ui` and return `Refused`, or return `Failed` with a `Failure` inside. I choose the second, because the window then shows the message the failure names and the command line words its own line from the reason. The existing `kStrCannotWrite` with the warning icon is what a failed `SaveCueSheet` already gives, so no new string is needed. The failure's kind is `FailureKind::Refused`, and the reason says that the target is the audio file the sheet is for.

Asking the input again for another name would be friendlier in a window. A command line answers with the same argument each time, though, so a loop in the command could run forever. The window's dialog or the command-line tool may already warn about some of this, which still has to be checked. The command is the right place in any case, because both of them go through it.

The import problem is quieter. Once the sheet is parsed and `CueSheetMarkers` has produced the markers, the command always calls `doc.ReplaceMarkers`. A marker change in the document sets its modified flag and notifies its listeners, whether or not any marker differs. The export needs a document that is saved as it stands, as the comment on its class says, so an import that changes nothing stands in the way of the next export until the user saves.

As an example, suppose an unmodified document holds two plain markers at frames 0 and 500, and the sheet produces those same two records. Today `ReplaceMarkers` runs and the document counts as modified. With the comparison the call is skipped, the document stays unmodified, and a following export can go ahead. If the second track has another title, or starts at a time that maps to frame 501, the lists differ and the markers are replaced as before.

The comparison covers position, kind, number and name, which are all the fields of a `Marker`. The names are compared as zero-terminated text, not as 100 raw bytes, because bytes after the terminating zero carry no meaning and may differ. I do not relax the other fields: a cue-in point that the sheet turns into a plain marker is a real change and has to reach the document. The order counts too, so a list with the same markers in another order is still replaced.

An import that finds nothing to change returns `kDone`, not `kIgnored`. The sheet was read, it fits, and the document holds its tracks, which is what the user asked for. `kIgnored` is what this command returns when no path was given, and a caller that treats it as a cancelled import would draw the wrong conclusion. Listeners are not called in this case, which is correct because there is nothing new to show.

To keep `Execute` readable I move the reading of the sheet and its conversion to markers into one function, `MarkersFromSheet`. The two failure branches do nearly the same work today: each overwrites the kind, names `kStrCueSheetUnreadable` with the path and uses the exclamation icon. The distinction between them has to survive, because callers may act on the kind. An unreadable sheet stays `BadInput` and one that does not fit the document stays `Refused`, with the same message, argument and reason as now.

I considered putting the marker comparison into `ReplaceMarkers` itself, which would serve every caller. That changes the contract of the document, though, since its interface says that the call ends in a marker change, and other code or tests may count on that. The decision belongs to the command, which knows it is reading in a sheet. Split needs no matching check for the audio file, because `WriteParts` already refuses to write a part over its source.

Tests should pin the export with the document's own path, with another spelling of it and with a symbolic link to it: the outcome is `Failed`, the kind is `Refused`, and the audio file's bytes are unchanged. An export to a new name and one over an existing sheet should still return `Done`. For the import, a sheet that matches the markers should return `Done` with `IsModified()` still false, and a sheet with one changed title should set it. An unreadable sheet and a track past the end should keep their present kinds.

@@ -5,13 +5,21 @@
 // with its dialogs and the command line with its arguments.  A failure
 // comes back in the result: the window shows the message it names, the
 // command line words its own line.
+//
+// The cue sheet commands leave alone what needs no change: an export never
+// takes the place of the document's audio file, and an import that brings
+// the markers the document already holds does not modify it.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "document/audio_document.h"
+#include "document/marker.h"
 #include "editor/command_groups.h"
 #include "operations/cue_sheet.h"
 #include "operations/cue_sheet_file.h"
@@ -30,6 +38,17 @@
     result.failure = std::move(failure);
     result.icon = icon;
     return result;
+}
+
+// Whether `path` names the document's own file: by the same name, by
+// another spelling of it or through a link.  A path where nothing stands
+// yet is another file, unless it is the document's name itself (its file
+// may have been moved away while it was open).
+bool IsDocumentFile(const AudioDocument& doc, const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path file(doc.Path());
+    std::error_code ignored;
+    return target == file || std::filesystem::equivalent(target, file, ignored);
 }
 
 // Cuts the document into parts and writes them, one file each.  Files that
@@ -68,7 +87,36 @@
     }
 };
 
-// Replaces the markers by the tracks of a cue sheet, whole or not at all.
+// The same marker in every field; of the names only the text counts, not
+// the bytes after its terminating zero.
+bool SameMarker(const Marker& a, const Marker& b) {
+    return a.position == b.position && a.kind == b.kind && a.number == b.number &&
+           std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The same markers in the same order.
+bool SameMarkers(const std::vector<Marker>& a, const std::vector<Marker>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMarker);
+}
+
+// The markers the sheet at `path` gives `doc`.  A failure comes back ready
+// for the user, naming the sheet, and its kind says which step failed:
+// BadInput when no sheet could be read, whatever the cause, Refused when
+// the sheet reads but does not fit the document.
+Result<std::vector<Marker>> MarkersFromSheet(const std::string& path, const AudioDocument& doc) {
+    const auto told = [&path](Failure failure, FailureKind kind) {
+        failure.kind = kind;
+        return std::move(failure).Told(kStrCueSheetUnreadable, path);
+    };
+    Result<CueSheet> sheet = LoadCueSheet(path);
+    if (!sheet) return told(std::move(sheet).failure(), FailureKind::BadInput);
+    Result<std::vector<Marker>> markers = CueSheetMarkers(*sheet, doc);
+    if (!markers) return told(std::move(markers).failure(), FailureKind::Refused);
+    return markers;
+}
+
+// Replaces the markers by the tracks of a cue sheet, whole or not at all;
+// tracks that give the markers already there leave the document unmodified.
 // A sheet that cannot be read or parsed fails as bad input; one that reads
 // but does not fit the document (a track past its end, more tracks than a
 // document holds markers) is refused.
@@ -80,26 +128,19 @@
         AudioDocument& doc = *c.document;
         const std::optional<std::string> path = c.input.CueSheetToRead(doc);
         if (!path) return kIgnored;
-        Result<CueSheet> sheet = LoadCueSheet(*path);
-        if (!sheet) {
-            // Whatever kept the sheet from being read, it is no sheet.
-            Failure failure = std::move(sheet).failure();
-            failure.kind = FailureKind::BadInput;
-            return Failed(std::move(failure).Told(kStrCueSheetUnreadable, *path), MessageIcon::Exclamation);
-        }
-        Result<std::vector<Marker>> markers = CueSheetMarkers(*sheet, doc);
-        if (!markers) {
-            Failure failure = std::move(markers).failure();
-            failure.kind = FailureKind::Refused;
-            return Failed(std::move(failure).Told(kStrCueSheetUnreadable, *path), MessageIcon::Exclamation);
-        }
-        doc.ReplaceMarkers(std::move(markers).value());
+        Result<std::vector<Marker>> markers = MarkersFromSheet(*path, doc);
+        if (!markers) return Failed(std::move(markers).failure(), MessageIcon::Exclamation);
+        // Replacing markers by themselves would only mark the document as
+        // modified, and an export would then ask for a save first.
+        if (!SameMarkers(*markers, doc.Markers())) doc.ReplaceMarkers(std::move(markers).value());
         return kDone;
     }
 };
 
 // Writes the markers as a cue sheet for the document's file, which must be
-// saved as it stands: the sheet names the file and its times.
+// saved as it stands: the sheet names the file and its times.  The sheet
+// never replaces that file itself; a path that leads to it fails before
+// anything is written.
 class ExportCueSheetCommand final : public EditorCommand {
 public:
     ExportCueSheetCommand() : EditorCommand(kCmdExportCueSheet) {}
@@ -112,6 +153,10 @@
         }
         const std::optional<std::string> path = c.input.CueSheetToWrite(doc);
         if (!path) return kIgnored;
+        if (IsDocumentFile(doc, *path)) {
+            Failure failure = Fail(FailureKind::Refused, "it is the audio file the sheet is for");
+            return Failed(std::move(failure).Told(kStrCannotWrite, *path), MessageIcon::Warning);
+        }
         const std::string fileName = std::filesystem::path(doc.Path()).filename().string();
         Status saved = SaveCueSheet(*path, WriteCueSheet(doc, fileName));
         if (!saved) return Failed(std::move(saved).failure().Told(kStrCannotWrite, *path), MessageIcon::Warning);
